A patch can add a file and then update it in a later hunk, and the update must start from the added text, not from what the disk holds under that path. The table of update cases and the randomised comparison of several updates of one file both take their starting text only from a file on disk. Run both of them also with the starting text coming from an add in the same patch that replaces a different file. Also check that an update through another name of a file sees the text an earlier add put there. Failures should tell which start was used.

The `updated` helper in `PlanTest` writes `before` to `f`, plans a patch with a single update of `f`, and returns the new text or the error. The table loop sends each case through it once, so every expected text and message there is pinned only for a text read from disk. The randomised test does the same for longer chains: it writes `text` to `f` and then plans all the updates in one go.

An add earlier in the same patch is the other way a text can become the start of an update. From what I know of the planner, the contents of an add are kept among the plan's sources next to the files it read, and later hunks are meant to find them under the same key. Splitting, line ends, the final line break and the error messages should therefore not depend on which of the two it was. The table and the random comparison are the places with enough variety to show a difference, and neither of them tries it.

I want the origin to be a parameter of the existing checks instead of writing a second table. A copied table would drift from the first one, and the point is precisely that the expected values are identical. So the fixture gets a small `Origin` enumeration with `Disk` and `Add`, and a helper, `start_from`, that prepares `f` and returns the hunks that have to come first. For `Disk` that list is empty, and for `Add` it holds one add of `f` with the wanted text.

For `Add`, I also want a file on disk at `f`, holding `stale\n`. Without it, an update that wrongly went to the disk could only report a missing file, or could read whatever the previous case left there. With a known text that differs from the add's contents, reading the wrong source gives a wrong text or a wrong message in nearly every case. An add over an existing regular file is legitimate, because an add creates or replaces the file at its path.

`updated` then appends the update to those hunks. The result it wants is no longer always the first change, since an add in front takes index 0. A plan has one change per hunk in hunk order, and the update is always the final hunk, so reading the last change is right for both origins. The origin parameter defaults to `Origin::Disk`, so a call with two arguments still means what it means today.

Take the table case "added-only chunk inside a replaced range", whose `before` is `a\nb\n\n`. Today it is planned once, with that text on disk, and must give `error: overlapping chunks in f`. With the new loop it is planned a second time while the disk holds `stale\n` and the add supplies `a\nb\n\n`, and the same message is expected. If the update looked at the disk in that second run, its context line `b` would not be there, so the message would probably be about missing expected lines, and the comparison would fail.

In the randomised test the reference stays as it is: each update planned alone from the file on disk, giving `texts` and perhaps `failure`. Only the combined plan runs once per origin. Its changes are shifted by one when an add leads, so I take the number of leading hunks as `first` and compare `changes[first + h]` with `texts[h]`. With three successful updates, the disk start expects three changes and compares from index 0, while the add start expects four and compares from index 1. No random draw depends on the origin, so the sequence of rounds and the `long_chains` count do not move.

Some starting texts lack a final line break, which an add parsed from a real patch would not have, because its contents are each line followed by a line break. I keep those texts for both origins anyway. The builder passes the contents through as given, and the planner's record of a text does not appear to distinguish an add from a file, so the expected result should be the same.

The test about several names of one file needs a case of its own, because there the update goes through an alias and not through `f`. The lines there already show that a delete of `a` is seen through each alias. I add the same for an add: `a` gets `three\nfour\n`, and an update through `c.alias` turns `four` into `4`, so the second change must hold `three\n4\n`. A lookup that fell back to the disk would find neither line and fail.

Failure messages need the origin, otherwise a failing table case would not tell which of its two runs broke. The table loop appends it after `c.what`, and the randomised test puts the round and the origin into a `SCOPED_TRACE`, which replaces the round number repeated in most of the assertions. The comment above that test also has to say that the combined patch may start from an add of its own.

@@ -28,12 +28,25 @@
     if (result) materialise(*result);
     return result;
   }
-  // The new text of the single update of file f, or the planning error.
-  std::string updated(const std::string& before, std::vector<UpdateChunk> chunks) {
-    write_file("f", before);
-    auto result = run({update("f", std::move(chunks))});
+  // Where the text that the updates of f start from lies: in the file on
+  // disk, or in an add earlier in the same patch.
+  enum class Origin { Disk, Add };
+  static constexpr Origin kOrigins[] = {Origin::Disk, Origin::Add};
+  static std::string origin_name(Origin origin) { return origin == Origin::Disk ? "the disk" : "an add"; }
+  // Prepares f to start from text; gives the hunks that must come first.
+  std::vector<Hunk> start_from(Origin origin, const std::string& text) {
+    // Behind an add, the disk holds a text that no update may see.
+    write_file("f", origin == Origin::Disk ? text : "stale\n");
+    if (origin == Origin::Disk) return {};
+    return {add("f", text)};
+  }
+  // The new text of a single update of file f, or the planning error.
+  std::string updated(const std::string& before, std::vector<UpdateChunk> chunks, Origin origin = Origin::Disk) {
+    std::vector<Hunk> hunks = start_from(origin, before);
+    hunks.push_back(update("f", std::move(chunks)));
+    auto result = run(std::move(hunks));
     if (!result) return "error: " + result.error();
-    return result->changes.at(0).contents.value_or("<none>");
+    return result->changes.back().contents.value_or("<none>");
   }
 };
 
@@ -100,7 +113,11 @@
       {"added-only chunk inside a replaced range", "a\nb\n\n",
        {chunk({}, {" b", "+c", " "}, true), chunk({}, {"+x"})}, "error: overlapping chunks in f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(updated(c.before, c.chunks), c.expected) << c.what;
+  for (const Origin origin : kOrigins) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(updated(c.before, c.chunks, origin), c.expected) << c.what << ", from " << origin_name(origin);
+    }
+  }
 }
 
 TEST_F(PlanTest, LoadFailuresNameThePathAsWritten) {
@@ -225,6 +242,11 @@
     const auto deleted = run({del("a"), update(c.alias, {chunk({}, {"+x"})})});
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), std::string("missing file for update: ") + c.alias);
+
+    // The contents of an add are seen under every name too.
+    const auto replaced = run({add("a", "three\nfour\n"), update(c.alias, {chunk({}, {"-four", "+4"})})});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->changes.at(1).contents, "three\n4\n");
   }
 }
 
@@ -357,7 +379,8 @@
 // Several updates of one file in one patch search each version through the
 // line keys carried over from the version before; planning them one at a
 // time, each from the file on disk, must give the same texts and the same
-// first failure. The lines differ only by white space, line ends and
+// first failure, whether the patch starts from the file on disk or from an
+// add of its own. The lines differ only by white space, line ends and
 // typography, so that every pass gets to decide.
 TEST_F(PlanTest, UpdatesOfOneFileInOnePatchAgreeWithOneUpdateAtATime) {
   const std::string alphabet[] = {"a", "a ", " a", "\ta\r", "b-c", "b\u2014c", " b\u2013c ", "'q'", "\u2018q\u2019",
@@ -406,18 +429,21 @@
     }
     long_chains += texts.size() >= 3;
 
-    write_file("f", text);
-    std::vector<Hunk> hunks;
-    for (std::size_t h = 0; h < bodies.size(); ++h) hunks.push_back(hunk(h));
-    auto together = run(std::move(hunks));
-    if (failure) {
-      ASSERT_FALSE(together) << "round " << round;
-      EXPECT_EQ(together.error(), *failure) << "round " << round;
-    } else {
-      ASSERT_TRUE(together) << "round " << round << ": " << together.error();
-      ASSERT_EQ(together->changes.size(), texts.size());
+    for (const Origin origin : kOrigins) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", from " + origin_name(origin));
+      std::vector<Hunk> hunks = start_from(origin, text);
+      const std::size_t first = hunks.size();  // the index of the first update
+      for (std::size_t h = 0; h < bodies.size(); ++h) hunks.push_back(hunk(h));
+      auto together = run(std::move(hunks));
+      if (failure) {
+        ASSERT_FALSE(together);
+        EXPECT_EQ(together.error(), *failure);
+        continue;
+      }
+      ASSERT_TRUE(together) << together.error();
+      ASSERT_EQ(together->changes.size(), first + texts.size());
       for (std::size_t h = 0; h < texts.size(); ++h) {
-        ASSERT_EQ(together->changes[h].contents, texts[h]) << "round " << round << " hunk " << h;
+        ASSERT_EQ(together->changes[first + h].contents, texts[h]) << "hunk " << h;
       }
     }
   }
